With two instances of the program running, a save can leave a data folder in the user's settings that neither instance chose. The save compares `DO` and `DatenordnerA` separately, so it may store the code from one instance beside the folder from the other. The next start then looks for the competition data in the wrong place. A related fault follows a failed save: if the user goes back to the old value, the next save skips it, although the rejected value can still reach the store. The stored settings should match what the saving instance holds, in portable mode as well.

`SaveProgSettings` is meant to write only what this instance changed, so that a choice another instance saved meanwhile stays. It does this by comparing each entry of section `Datei` with the value kept in `Prog->ProgSettingsKnown` and collecting the entries that differ. That works well for entries that mean something on their own, such as `Datenbank` and `Backupordner`.

It does not work for `DO` and `DatenordnerA`. `DO` holds `Prog->DataDirCode`, and code "A" stands for the folder the user chose, which is stored in `DatenordnerA`. Together the two entries describe one decision, namely where the data lie. `progSettings` returns them as two unrelated pairs in a flat list, so the comparison can pick one and leave out the other.

Take two instances that both loaded `DO` "S" and `DatenordnerA` "/daten/alt/". The first one switches to code "A" with "/daten/neu/" and saves. The second one switches to code "A" and keeps "/daten/alt/". Under the present comparison only `DO` differs in the second instance, so it writes "A" and leaves the folder alone. The store then holds "A" with "/daten/neu/", although the second instance, which saved last, works with "/daten/alt/".

The opposite half goes wrong too. If both instances loaded code "A" and the first one saves "E", a second instance that only picks another folder writes `DatenordnerA` and nothing else. The store keeps "E", so the new folder has no effect at the next start. In both cases the user would probably think the competition data are gone, because the program opens a different folder.

My remedy is to make the unit of comparison a choice, meaning a short list of entries that belong together. The data folder becomes one choice with two entries, and the database name and the backup folder are one choice each. A choice counts as changed as soon as one of its entries differs from the known value or has no known value, and then all of its entries are written. In the first example the second instance now stores "A" together with "/daten/alt/".

I considered writing `DatenordnerA` along with the code only when the code is "A". That would spare another instance's folder when this one switches to "E". However, it still lets an instance with code "E" change the folder entry under another instance's stored "A", and the result is again a pair nobody chose. Keeping the pair together in every case is the simpler rule and always leaves a combination that one instance really held. The price is that the last save of a data folder replaces the whole earlier choice, which is what a last save should do.

The second weakness lies in what happens after a failed save. When `datei.sync` returns false, the present code leaves `ProgSettingsKnown` as it was, so the known value is still the one from before the attempt. The comment says that the change is tried again, and that is true as long as the value stays different. It stops being true when the user goes back to the old value.

Suppose the known `DO` is "S", the user picks "E", and the sync fails. `RegistryKey` keeps changes it could not save pending for the whole process, so "E" is still waiting there. The user returns to "S". The comparison now finds "S" equal to the known "S", `changed` is empty, and the function returns early. The next successful sync of any key in the process, for example one that stores a window placement, can then write "E" to the file.

After a failed sync the honest statement is that this instance does not know what the store will end up with. I therefore remove the known values of the choices involved. The comparison already treats a missing value as a change, so the next save writes whatever is in force then. In the example it writes "S" over the waiting "E", and a value that was not reversed is still retried as before. Remembering the attempted value instead would be wrong, because the retry would then be skipped.

In portable mode the waiting value cannot outlive the call, because the `IniFile` object is local to the block. There is a smaller variant of the same fault, though. Each `writeString` saves the file at once, and a write that fails leaves its value in the object. If the write of `Datenbank` fails and the following one of `Backupordner` succeeds, the file probably contains both, while only the second is remembered.

For that branch I open the file with automatic saving off, set all changed entries, and call `save` once. The choices are remembered only when it returns true. Either the file has every change of this save and they are all known, or the save failed and the known values stay as they were. Nothing has to be forgotten here, because no later write carries the values of the failed attempt. The `catch` stays, so a program folder without write access still raises no message.

On loading, the only difference is that the values are remembered choice by choice. The names and the values are the same, so a load followed directly by a save still finds nothing changed and writes nothing. A save without a load before it still writes every entry, since none has a known value. The entry names and the section do not change, so existing settings files read as before.

The rule that other choices are left alone must survive. If one instance saves a data folder and another then changes only its backup folder, the second save writes only `Backupordner`, because the data folder choice is unchanged in that instance. `ReportSettingsSaved` is still called once for each attempt on the settings store, with the same arguments. It is also reached in the reversal case after a failure, where the function previously returned early, and that is right because a real write takes place there.

A test should pin down the two-instance case in both directions: only the code changed, and only the folder changed, each with a different pair stored meanwhile. It should also check that a change of the backup folder alone leaves a foreign data folder in place. For the failure case, it should make the settings file unwritable, save a new code, set the old one again, make the file writable, save, and then expect the old code in the store. A portable test can change both entries at once and read both back from the INI file.

@@ -22,23 +22,49 @@
 
 const QString Datei = QStringLiteral("Datei");
 
-// The entries of "Datei" that a save writes, with this instance's values: in portable mode the
-// two the program's INI file keeps, otherwise the four of the settings store.
-QList<QPair<QString, QString>> progSettings()
-{
-    QList<QPair<QString, QString>> s;
+// An entry of "Datei" with its value, and the entries that make up one choice of the user: they
+// are compared and saved together, never one without the other.
+using Setting = QPair<QString, QString>;
+using Choice = QList<Setting>;
+
+// The choices that a save writes, with this instance's values: in portable mode the two entries
+// the program's INI file keeps, otherwise the four of the settings store. The data-folder code
+// and the user's folder are one choice, because code "A" means the folder stored beside it.
+QList<Choice> progChoices()
+{
+    QList<Choice> choices;
     if (!Prog->PPortableVersion) {
-        s.append({QStringLiteral("DO"), Prog->DataDirCode});
-        s.append({QStringLiteral("DatenordnerA"), Prog->DataDirA()});
-    }
-    s.append({QStringLiteral("Datenbank"), Prog->AFileName()});
-    s.append({QStringLiteral("Backupordner"), Prog->BackupDir()});
-    return s;
-}
-
-void remember(const QString &name, const QString &value)
-{
-    Prog->ProgSettingsKnown.insert(name, value);
+        choices.append(Choice{Setting(QStringLiteral("DO"), Prog->DataDirCode),
+                              Setting(QStringLiteral("DatenordnerA"), Prog->DataDirA())});
+    }
+    choices.append(Choice{Setting(QStringLiteral("Datenbank"), Prog->AFileName())});
+    choices.append(Choice{Setting(QStringLiteral("Backupordner"), Prog->BackupDir())});
+    return choices;
+}
+
+// Whether this instance holds another value for any entry of the choice than it last read or
+// wrote; an entry without a known value counts as changed.
+bool isChanged(const Choice &choice)
+{
+    for (const auto &[name, value] : choice) {
+        const auto known = Prog->ProgSettingsKnown.constFind(name);
+        if (known == Prog->ProgSettingsKnown.constEnd() || *known != value)
+            return true;
+    }
+    return false;
+}
+
+void remember(const Choice &choice)
+{
+    for (const auto &[name, value] : choice)
+        Prog->ProgSettingsKnown.insert(name, value);
+}
+
+// What the store holds of the choice is uncertain: the next save writes it in any case.
+void forget(const Choice &choice)
+{
+    for (const Setting &entry : choice)
+        Prog->ProgSettingsKnown.remove(entry.first);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
     }
 
     // What was just read is what this instance holds: only a later change of it is saved.
-    for (const auto &[name, value] : progSettings())
-        remember(name, value);
+    for (const Choice &choice : progChoices())
+        remember(choice);
 
     Prog->SetDataDir(DataDirForCode(Prog->DataDirCode));
     // A folder that cannot be created is found missing later by CheckDataDir, which keeps
@@ -101,36 +127,46 @@
 void SaveProgSettings()
 {
     // Only what this instance changed since it last read or wrote it: another instance may have
-    // saved a choice of its own meanwhile (a data folder, a backup folder), and that stays. Each
-    // write leaves the file's other entries as they are on disk.
-    QList<QPair<QString, QString>> changed;
-    for (const auto &[name, value] : progSettings()) {
-        const auto known = Prog->ProgSettingsKnown.constFind(name);
-        if (known == Prog->ProgSettingsKnown.constEnd() || *known != value)
-            changed.append({name, value});
+    // saved a choice of its own meanwhile (a data folder, a backup folder), and that stays. A
+    // changed choice is written with all its entries, so that the store never mixes the choices
+    // of two instances. Each write leaves the file's other entries as they are on disk.
+    QList<Choice> changed;
+    for (const Choice &choice : progChoices()) {
+        if (isChanged(choice))
+            changed.append(choice);
     }
     if (changed.isEmpty())
         return;
     if (Prog->PPortableVersion) {
         try {
-            os::IniFile ini(Prog->ProgIniFile());
-            for (const auto &[name, value] : changed)
-                if (ini.writeString(Datei, name, value))
-                    remember(name, value);
+            // One write for all changes: what is remembered is then exactly what was saved.
+            os::IniFile ini(Prog->ProgIniFile(), false);
+            for (const Choice &choice : changed)
+                for (const auto &[name, value] : choice)
+                    ini.writeString(Datei, name, value);
+            if (ini.save())
+                for (const Choice &choice : changed)
+                    remember(choice);
         } catch (const std::exception &) {
             // A program folder without write access keeps the settings of this run only.
         }
         return;
     }
     os::RegistryKey datei(regKey(Datei));
-    for (const auto &[name, value] : changed)
-        datei.writeString(name, value);
+    for (const Choice &choice : changed)
+        for (const auto &[name, value] : choice)
+            datei.writeString(name, value);
     QString reason;
     const bool saved = datei.sync(&reason);
-    // What could not be saved stays a change, for the next save to try again.
-    if (saved)
-        for (const auto &[name, value] : changed)
-            remember(name, value);
+    // What could not be saved stays pending in the settings store, and a later sync of any key
+    // may still write it. The next save therefore writes these choices again, also when the
+    // user has gone back to the values known before.
+    for (const Choice &choice : changed) {
+        if (saved)
+            remember(choice);
+        else
+            forget(choice);
+    }
     ReportSettingsSaved(saved, reason);
 }
 
